The launched program used by the AppDelegate tests discards the request to terminate, so a broken quit would go unnoticed. Make that request observable, and check in both display modes that closing the settings window leaves the program running while quitting ends it.

Launched hands AppDelegate an empty lambda as its terminate callback. The delegate can call it or not, and a test built on the fixture sees no difference. With `Launched program(0)`, `quitApp()` leaves no trace in the fixture, so an implementation that forgot to call the callback would look exactly like a correct one. The opposite mistake, asking to terminate when a window closes, would be just as silent. That matters for a program whose permanent presence is a status bar item or a panel, because the settings window is often the only ordinary window it has.

I let the fixture count the requests in a member called `terminations`. A count is better than a flag here because it also catches a quit that asks twice. The lambda captures `this`, as the settings view lambda in the same initializer already does. I declare the counter before `delegate`, so it is initialised before the delegate exists and outlives it on destruction.

The new test runs in modes 0 and 1. It lets one second pass, opens the settings window through `applicationWasReopened(true)` and closes it through the model's `close`. At that point `terminations` must still be 0. After `quitApp()` it must be 1. The two expectations need each other: the first alone would pass with a callback that is never called, and the second alone would not show which action caused the request. The `ASSERT_NE` on `settings` stops the test cleanly if no settings view was made, instead of dereferencing a null pointer.

I call `quitApp()` directly rather than going through a menu entry, because a menu check would tie this test to titles and positions that belong to the status item. I expect `quitApp()` to run the callback synchronously, so the test does not advance the clock before the last check. Tests that ignore the counter behave as before, since incrementing it has no other effect.

@@ -28,6 +28,8 @@
     platform::VirtualDesktop desktop{machine.notifications};
     // Null until the delegate asks for the settings view.
     settings::settingsViewModel* settings = nullptr;
+    // How often the delegate has asked for the program to end.
+    int terminations = 0;
     AppDelegate delegate{machine.platform(),
                          desktop.desktop(),
                          {.makeSettingsView =
@@ -37,7 +39,7 @@
                                   settings = &model;
                                   return std::make_unique<platform::View>();
                               },
-                          .terminate = [] {}}};
+                          .terminate = [this] { ++terminations; }}};
 };
 
 // Mode 0 shows the second status bar item and no overlay. Mode 1 hides that item and shows one
@@ -114,6 +116,20 @@
     EXPECT_EQ(windows.size(), 1U);
 }
 
+TEST(AppDelegateTest, ClosingTheSettingsKeepsTheProgramRunningAndQuittingEndsIt) {
+    for (const int mode : {0, 1}) {
+        Launched program(mode);
+        program.machine.advance(1s);
+        program.delegate.applicationWasReopened(true);
+        ASSERT_NE(program.settings, nullptr);
+        program.settings->close();
+        // The status bar item or the panel stays, so a closed window is no reason to end.
+        EXPECT_EQ(program.terminations, 0);
+        program.delegate.quitApp();
+        EXPECT_EQ(program.terminations, 1);
+    }
+}
+
 TEST(AppDelegateTest, ADemonstrationLeavesTheLoginItemAndTheReleaseFeedAlone) {
     for (const bool isDemo : {false, true}) {
         platform::VirtualPlatform machine;
